Embedded files whose names contain a space or a non-ASCII character cannot be loaded by the page, because their escaped request paths are looked up literally. Such requests should find the file, so that asset names need not be restricted. Paths with a malformed escape or an escaped slash should be looked up as they are now.

`serve` takes the string from `webkit_uri_scheme_request_get_path`, replaces an empty path or "/" with "/index.html", and appends the result to the resource root. WebKit passes the path as it stands in the URL, so a space arrives as `%20` and "é" as `%C3%A9`. GResource names are plain strings, and nothing here translates between the two forms. With the root "/app", a request for "/images/my%20logo.png" gives the resource "/app/images/my%20logo.png", whereas the embedded file is "/app/images/my logo.png". The lookup therefore misses a file that exists.

I want to unescape the path before anything else uses it, so that the index rule and the resource name both work on the plain form. GLib already offers `g_uri_unescape_string`, and `gchar_ptr` can own the string it returns, so a hand-written decoder would gain nothing. Trying the literal name first and the unescaped one second would also find the file, but then one URL could mean two different resources. I prefer a single rule and put the whole step from request to path in one small function, which leaves `serve` with a finished path.

`g_uri_unescape_string` returns null for a malformed escape, and also for an escaped character that the caller declares illegal. I pass "/" as illegal, because an escaped slash belongs to a name and must not turn into a separator. In both cases I fall back to the path as it came. "/100%.png" still gives "/app/100%.png", and "/a%2Fb.js" still gives "/app/a%2Fb.js", exactly as under the present lines. One result does change: a resource whose name literally contains `%20` now has to be requested with `%2520`, which is the correct URL for it. I doubt that any embedded file has such a name.

A test should embed a file with a space in its name and one with a non-ASCII name, and check that both load through their escaped URLs. It should also pin down that the empty path and "/" still lead to "/index.html", and that "/a%2Fb.js" does not return the file "/a/b.js".

@@ -41,6 +41,20 @@
 constexpr const char* content_security_policy =
     "frame-src 'none'; child-src 'none'; object-src 'none'; frame-ancestors 'none'; base-uri 'none'";
 
+// Gives the path of the requested file below the resource root. WebKit passes the path as it stands
+// in the URL, with spaces and non-ASCII bytes escaped, while resource names are plain.
+std::string requested_path(WebKitURISchemeRequest* request) {
+  const char* escaped = webkit_uri_scheme_request_get_path(request);
+  // An escaped slash is part of a name, not a separator, so it is refused like a malformed escape.
+  // The result is then null, and the path is used as it came.
+  const gchar_ptr unescaped(g_uri_unescape_string(escaped, "/"));
+  std::string path = unescaped ? unescaped.get() : escaped;
+  if (path.empty() || path == "/") {
+    path = "/index.html";
+  }
+  return path;
+}
+
 // Takes ownership of the error and frees it once WebKit has been told.
 void fail(WebKitURISchemeRequest* request, GError* error) {
   const gerror_ptr failure(error);
@@ -49,10 +63,7 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* root = static_cast<const std::string*>(user_data);
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") {
-    path = "/index.html";
-  }
+  const std::string path = requested_path(request);
   // The path brings its own leading slash, so the root needs no trailing one: root "/app" and path
   // "/" give "/app/index.html".
   const std::string resource = *root + path;
